The movie model tests check how edits are stored and how long tracks and media last, but around those checks they do not ask which media time a track plays at a given moment, or when a numbered sample is decoded. Playback depends on both answers, so a wrong lookup over correct edits would pass unnoticed. Extend the tests to cover lookups from track time to media time across splits, gaps, offsets and a change of time scale, to cover decode times by sample number including numbers past the last, and to follow track times through to the picture bytes.

The checks after the split insert in the first test read the edit list directly: `editsOf(track)` gives the vector, and the last of them compares `GetTrackDuration(track)` with `end + 500 + 300 + 2997`. That proves the edits are stored with the right lengths. It does not prove that a lookup walking the same list picks the right edit. A walk that takes the wrong side at a seam, or that ignores the empty edit, would leave every one of those figures correct.

The public call for this question is `TrackTimeToMediaTime`. Its contract says that it takes a track time in the movie's scale and answers a media time in the media's scale, with -1 where the track shows no media. The decode side has `SampleNumToMediaDecodeTime`, which counts samples from 1 and, past the last one, sets `invalidTime` and gives zero outputs. I want both calls held to those promises beside the tests that already build suitable movies.

I extend the existing tests instead of building the same movies again elsewhere. The first test already has a split edit, a gap and two time scales that do not divide evenly, which is the hardest layout for a lookup. The sample table test already has media in a scale other than the table's. One new test is still worthwhile, because the chain from a track time to the bytes of a picture crosses both areas and belongs to neither.

Three small helpers keep the additions readable. `expectMediaTimes` takes pairs of track time and media time, `expectSampleTime` checks one sample's decode time and duration, and `expectNoSample` checks a number past the end. Each adds a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which time or number went wrong. The output variables start at -1, so a call that writes nothing cannot pass for one that answers 0.

In the first test, the values I choose convert exactly between 2997 and 48000. Track time 999 is a third of a second, so it must give media time 16000, and track time 3996 must give 16000 as well, because the inserted edit starts at 2997 and plays the media from 0 again. Under the present lines neither time is asked about. With the new lines, a lookup that carried on through the first edit at 3996 would answer 64000 and fail.

I avoid asking for a time inside the tail of the split edit. Its track duration comes from a rounded total, so a conversion by time scale and one in proportion to the edit's length could differ by a sample there. The contract does not say which of them a caller gets, and the test should not decide it by accident. The start of the tail is safe: track time 5994 is where it begins, and its stored media time is 48000.

The gap needs both of its ends checked. With `end` at 9999, it now runs from 12996 up to 13496, so the first and last units inside it must answer -1 and 13496 must answer 0. One unit past the track's duration must also answer -1. I leave the exact end of the track out, because the contract speaks of a time outside the track and does not say whether the end itself counts as outside.

After `SetMovieTimeScale` goes to 48000, the same moments have new numbers. The first two seams fall at 48000 and 96000 without rounding, and within the first edit movie and media units become equal, so 16000 maps to 16000. The gap's edges do round in the new scale, so I take 212000, which lies well inside it. These checks show that the lookup follows the rescaled edits, where the present lines compare only one edit's duration and the movie's total.

The offset test is the simplest form of an empty edit. With an offset of 600, track times 0 and 599 must show nothing, 600 must show media time 0 and 610 must show 10. Once the offset is set back to 0, time 0 shows the picture and time 600 is past the end of a 20-unit track. This confirms the effect of removing the empty edit, in addition to the edit count that is already checked.

For sample numbers, the reference test gives the decode side two kinds of media. The video holds three pictures of 100 units, so number 3 starts at 200 and number 4 does not exist. The sound holds 1602 plus 1601 frames of one unit each, so number 1603 is the first frame of the second run and must decode at 1602. I also ask `GetMediaSample2` for the sound at its end, where its contract promises `invalidTime`, unlike the `timeNotInMedia` that other media answer.

The sample table test adds the conversion of scale. Pictures of 100 units at 2500 become 200 units in the media, so picture 2 must start at 200 and last 200. The sound range spans two chunks, and numbers 960 and 961 lie on either side of that boundary. They must decode at 959 and 960, one unit each, which catches a lookup that restarts its count for each chunk.

The reordered pictures are a useful trap. Their display offsets move the display start and duration, but decode times must still advance by 100 per picture, so a lookup that mixed the offset into the decode time would fail there. The case without pictures comes along at no cost: number 1 is already past the last sample, so it must answer `invalidTime` with zero outputs.

The new test plays its pictures out of order: picture 2 first, a gap, then pictures 0 and 1. A picture of 100 units at 2500 lasts 24 units at 600, so the second insert at 36 leaves a gap of 12, and the third insert continues the second and joins its edit. Track time 54 must then give media time 75 and the bytes of picture 0, and 60 must give 100 and picture 1. I fill the first byte of the buffer with 0xFF beforehand, because picture 0 starts with a zero byte and an unwritten buffer must not pass for it.

All of this goes through calls that the included headers already declare, and the checks already present keep their values. I have no run to rely on, so the expected numbers come from the documented contracts and from arithmetic that divides exactly. If one of the new checks fails, the first thing to examine is probably the lookup itself and not the movie that the test builds.

@@ -36,6 +36,39 @@
 std::vector<detail::Edit> const& editsOf(Track track)
 {
     return track->edits;
+}
+
+// Checks pairs of a track time, in the movie's scale, and the media time that the track shows then,
+// in the media's scale. A media time of -1 stands for a moment at which no media is shown.
+void expectMediaTimes(Track track, std::vector<std::pair<TimeValue, TimeValue>> const& times)
+{
+    for (auto const& [trackTime, mediaTime] : times) {
+        SCOPED_TRACE("track time " + std::to_string(trackTime));
+        EXPECT_EQ(TrackTimeToMediaTime(trackTime, track), mediaTime);
+    }
+}
+
+// Sample numbers count from 1. The outputs start at -1, so a call that writes nothing cannot pass
+// for one that answers 0.
+void expectSampleTime(Media media, TimeValue64 number, TimeValue64 decodeTime, TimeValue64 duration)
+{
+    SCOPED_TRACE("sample " + std::to_string(number));
+    TimeValue64 foundTime = -1, foundDuration = -1;
+    SampleNumToMediaDecodeTime(media, number, &foundTime, &foundDuration);
+    EXPECT_EQ(GetMoviesError(), noErr);
+    EXPECT_EQ(foundTime, decodeTime);
+    EXPECT_EQ(foundDuration, duration);
+}
+
+// A number past the last sample sets invalidTime and clears both outputs.
+void expectNoSample(Media media, TimeValue64 number)
+{
+    SCOPED_TRACE("sample " + std::to_string(number));
+    TimeValue64 foundTime = -1, foundDuration = -1;
+    SampleNumToMediaDecodeTime(media, number, &foundTime, &foundDuration);
+    EXPECT_EQ(GetMoviesError(), invalidTime);
+    EXPECT_EQ(foundTime, 0);
+    EXPECT_EQ(foundDuration, 0);
 }
 
 } // namespace
@@ -100,6 +133,14 @@
     EXPECT_EQ(editsOf(track)[0].mediaDuration, 48000);
     EXPECT_EQ(editsOf(track)[2].mediaTime, 48000);
     EXPECT_EQ(GetTrackDuration(track), end + 500 + 300 + 2997);
+    // The same edits as a player asks for them. 999 units are a third of a second, exactly 16000
+    // samples, so no rounding enters. The inserted second plays the media from 0 again, and the
+    // tail goes on at 48000 where the head stopped.
+    expectMediaTimes(track, {{0, 0}, {999, 16000}, {2997, 0}, {2997 + 999, 16000}, {2 * 2997, 48000}});
+    // The gap shows nothing from its first unit to its last; the edit behind it starts at media
+    // time 0. Past the end of the track nothing is shown either.
+    TimeValue const gap = end + 2997;
+    expectMediaTimes(track, {{gap, -1}, {gap + 499, -1}, {gap + 500, 0}, {GetTrackDuration(track) + 1, -1}});
 
     // The movie's time scale changes, the edits stay where they are.
     SetMovieTimeScale(owner.movie, 48000);
@@ -108,6 +149,9 @@
     // no conversion.
     EXPECT_EQ(editsOf(track)[0].trackDuration, 48000);
     EXPECT_EQ(GetMovieDuration(owner.movie), GetTrackDuration(track));
+    // The same moments have new numbers: the first two seams are now at 48000 and 96000. The gap
+    // runs from about 208144 to 216152, so 212000 lies well inside it.
+    expectMediaTimes(track, {{16000, 16000}, {48000, 0}, {64000, 16000}, {96000, 48000}, {212000, -1}});
 
     EXPECT_EQ(InsertMediaIntoTrack(track, -1, 0, -1, fixed1), invalidDuration);
     EXPECT_EQ(InsertMediaIntoTrack(nullptr, -1, 0, 1, fixed1), invalidTrack);
@@ -130,11 +174,61 @@
     SetTrackOffset(track, 600);
     EXPECT_EQ(GetTrackOffset(track), 600);
     EXPECT_EQ(GetTrackDuration(track), 620);
+    // Nothing is shown during the offset, and the media starts right after it.
+    expectMediaTimes(track, {{0, -1}, {599, -1}, {600, 0}, {610, 10}});
     SetTrackOffset(track, 0);
     EXPECT_EQ(GetTrackOffset(track), 0);
     // Setting the offset to zero must take the empty edit away. One left with zero length would
     // still count as a second edit.
     EXPECT_EQ(editsOf(track).size(), 1u);
+    // The picture moved back to the start, so 600 now lies past the end.
+    expectMediaTimes(track, {{0, 0}, {10, 10}, {600, -1}});
+}
+
+// The way from a track time to the bytes shown then: through the edits to a media time, and from
+// there to the sample. The pictures are played out of their order in the media, with a gap.
+TEST(MovieModel, TrackTimesLeadToTheirPictures)
+{
+    OwnedMovie owner;
+    SetMovieTimeScale(owner.movie, 600);
+    HandleOwner const memory = handleDataReference();
+    auto const [track, media] = newMedia(owner.movie, VideoMediaType, 2500, memory, HandleDataHandlerSubType);
+    ImageDescriptionOwner const description = imageDescription(fourCC("raw "), 2, 2);
+    for (int i = 0; i < 3; ++i) {
+        // The first byte tells the pictures apart.
+        UInt8 const picture[16] = {static_cast<UInt8>(i)};
+        ASSERT_EQ(AddMediaSample2(media, picture, 16, 100, 0, description.description(), 1, 0, nullptr), noErr);
+    }
+    // A picture lasts 100 units of the media, which are 24 of the movie. Picture 2 comes first,
+    // then a gap from 24 to 36, then pictures 0 and 1. The last insert continues the one before it
+    // and joins its edit.
+    ASSERT_EQ(InsertMediaIntoTrack(track, -1, 200, 100, fixed1), noErr);
+    ASSERT_EQ(InsertMediaIntoTrack(track, 36, 0, 100, fixed1), noErr);
+    ASSERT_EQ(InsertMediaIntoTrack(track, -1, 100, 100, fixed1), noErr);
+    ASSERT_EQ(editsOf(track).size(), 3u);
+    EXPECT_EQ(GetTrackDuration(track), 84);
+
+    struct Case {
+        TimeValue trackTime;
+        TimeValue mediaTime;
+        int picture;
+    };
+    // Each picture at its start and, 18 movie or 75 media units later, inside it.
+    for (Case const& c : {Case{0, 200, 2}, Case{18, 275, 2}, Case{36, 0, 0}, Case{54, 75, 0}, Case{60, 100, 1},
+                          Case{78, 175, 1}}) {
+        SCOPED_TRACE("track time " + std::to_string(c.trackTime));
+        TimeValue const mediaTime = TrackTimeToMediaTime(c.trackTime, track);
+        ASSERT_EQ(mediaTime, c.mediaTime);
+        // Picture 0 starts with a zero byte, so the buffer must not.
+        UInt8 read[16] = {0xFF};
+        TimeValue64 decodeTime = -1;
+        ASSERT_EQ(GetMediaSample2(media, read, sizeof read, nullptr, mediaTime, &decodeTime, nullptr, nullptr,
+                                  nullptr, nullptr, 1, nullptr, nullptr),
+                  noErr);
+        EXPECT_EQ(read[0], c.picture);
+        EXPECT_EQ(decodeTime, c.picture * 100);
+    }
+    expectMediaTimes(track, {{24, -1}, {35, -1}, {100, -1}});
 }
 
 // Tracks are looked up by 1-based position, by media type and by characteristic. The creation
@@ -334,6 +428,22 @@
     SampleReference64Record bad[2] = {{0, 4, 1, 2, 0}, {4, 5, 1, 2, 0}};
     EXPECT_EQ(AddMediaSampleReferences64(sound.media, pcm.description(), 2, bad, nullptr), paramErr);
     EXPECT_EQ(GetMediaSampleCount(sound.media), 1602 + 1601);
+    // Decode times by sample number: three pictures of 100 units, and sound frames of one unit that
+    // count on from the first run into the second.
+    expectSampleTime(video.media, 1, 0, 100);
+    expectSampleTime(video.media, 3, 200, 100);
+    expectNoSample(video.media, 4);
+    expectSampleTime(sound.media, 1602, 1601, 1);
+    expectSampleTime(sound.media, 1603, 1602, 1);
+    expectSampleTime(sound.media, 1602 + 1601, 1602 + 1600, 1);
+    expectNoSample(sound.media, 1602 + 1601 + 1);
+    SampleNumToMediaDecodeTime(nullptr, 1, &decodeTime, &duration);
+    EXPECT_EQ(GetMoviesError(), invalidMedia);
+    // At its end a sound media answers invalidTime, where the pictures answer timeNotInMedia:
+    // readers that fill a missing tail with silence expect it.
+    EXPECT_EQ(GetMediaSample2(sound.media, nullptr, 0, &size, 1602 + 1601, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, 1, nullptr, nullptr),
+              invalidTime);
     // A sample over 4 GiB cannot be held by a file's size table.
     EXPECT_EQ(AddMediaSampleReference(video.media, 0, 0x100000000ul, 100, description.description(), 1, 0, nullptr),
               paramErr);
@@ -387,6 +497,16 @@
     // is 3840 bytes long but blocks start 144000 apart, so the two parts cannot share a chunk.
     EXPECT_EQ(sound.media->samples.offsetOf(0), 2000u + 960 * 2);
     EXPECT_EQ(sound.media->samples.chunkCount(), 2u);
+    // The media numbers its own samples from 1, whatever their numbers in the table, and answers in
+    // its own scale: 200 units for each picture.
+    expectSampleTime(video.media, 1, 0, 200);
+    expectSampleTime(video.media, 2, 200, 200);
+    expectNoSample(video.media, 3);
+    // Frames 960 and 961 lie on either side of the chunk boundary; the count goes on across it.
+    expectSampleTime(sound.media, 960, 959, 1);
+    expectSampleTime(sound.media, 961, 960, 1);
+    expectSampleTime(sound.media, 1920, 1919, 1);
+    expectNoSample(sound.media, 1921);
     // Two samples from number 4 would need a fifth, and the table has four. The range is refused
     // instead of being cut short.
     EXPECT_EQ(AddSampleTableToMedia(video.media, pictures, 4, 2, nullptr), paramErr);
@@ -429,6 +549,12 @@
         QTSampleTableRelease(table);
         EXPECT_EQ(GetMediaDisplayStartTime(video.media), c.start);
         EXPECT_EQ(GetMediaDisplayDuration(video.media), c.duration);
+        // The display offsets leave the decode times alone: each picture follows the one before by
+        // 100 units. Without pictures, number 1 is already past the last.
+        auto const pictures = static_cast<TimeValue64>(c.displayOffsets.size());
+        for (TimeValue64 number = 1; number <= pictures; ++number)
+            expectSampleTime(video.media, number, (number - 1) * 100, 100);
+        expectNoSample(video.media, pictures + 1);
     }
     EXPECT_EQ(GetMediaDisplayDuration(nullptr), 0);
     EXPECT_EQ(GetMoviesError(), invalidMedia);
